The rules for the simulator's built-in menu table are stated only in comments. A text longer than its item's maximum length, or one with a character the cutter's set lacks, compiles without complaint and shows up only as wrong bytes in a language block. A table that starts with an item is worse, because there is no group to put it in. Such mistakes, along with missing texts, unsendable characters and group or item counts that differ from the documented 23 and 213, should stop the build with a message naming the broken rule. The menu must stay byte for byte the same.

The built-in menu is one flat array, `kRows`, and its correctness depends on agreements that only the comment above it records. The first row must be a group row, `maxLength` counts bytes in the cutter's character set, and a row with `maxLength` 0 has empty texts. Nothing in the code holds a row to any of this. Whoever adds a German text has to count its characters by hand and remember that an umlaut is two bytes in the source but one byte on the line.

Take a row `Row{12, "Overcut", "Überschnittlänge"}`. The custom text is 18 bytes in the source and 16 once sent, so it does not fit in 12. Today `characterSet` converts it without looking at `maxLength`, and `builtInMenu` hands out an item whose text is four bytes too long. That contradicts `CutterItem`, which says that both texts are at most `maxLength` bytes. The simulator would then send a block that a real cutter could not hold.

A character outside Latin-1 fails more quietly. For a custom text of "€", `toLatin1` puts a '?' in its place, as the comment on `characterSet` says. The result is one byte long, so it even passes a length check made afterwards. The only sign is a question mark in a menu, which someone has to notice and trace back to the table.

The ordering rule has the worst consequence. `builtInMenu` adds each item to `menu.back()`, and if the first row were an item, `menu` would still be empty at that point. Calling `back()` on an empty vector is undefined behaviour, so the outcome could be a crash or something less obvious.

All of this is known when the file is compiled, because `kRows` is `constexpr`. I therefore want `static_assert` rather than a check at the start of `builtInMenu`. A run-time check would need some way to report failure, which the function's plain `CutterMenu` result does not offer, and it would speak up only when the simulator or a test runs. A failing build reaches the person who is typing the row.

The obstacle is that the conversion goes through `QString`, which cannot run in a constant expression. I could keep it for the run-time path and write a separate length counter for the checks, but then the checks would describe a different conversion from the one that produces the bytes. I prefer one reader, `firstCharacter`, used by both `sentLength` and `characterSet`. The two Qt includes then have no purpose in this file.

That reader is small because the target is only Latin-1. Code points below 128 are a single byte in UTF-8, and those from 128 to 255 are two bytes with a lead byte of 0xC2 or 0xC3. For "ä", the bytes 0xC3 and 0xA4 give 3 shifted left by 6, which is 192, plus 0x24, which is 36, and the sum is 228. This is the code that the existing comment gives. Any other lead byte, a missing second byte or a wrong second byte yields `nullopt`.

`characterSet` then stops at the first character it cannot read, where Qt would have written a '?' and gone on. That difference cannot reach a caller, because the build fails when any text in the table contains such a character. For the texts in the table, both conversions give the same bytes: "Länge" is still 5 bytes with 228 in second place.

I give each rule its own predicate and its own message, and I arrange them so that one slip normally trips one assertion. `textsFit` and `textsAreSendable` deliberately leave a character that Latin-1 lacks to `textsAreInCharacterSet`, so a "€" is reported as a character set problem and not as a length problem as well. Likewise, a stray `maxLength` of -2 is the business of `lengthIsValid`.

A bare "some row is wrong" would be of little help in a table this long. `firstBreach` therefore returns the index of the first offending row, and the assertion compares it with the number of rows, 236 in a sound table. Compilers that print the operands of a failed comparison show the index directly. The message names the rule in any case.

Group rows need a rule of their own, because `builtInMenu` copies their names without conversion. A name with an umlaut would go out as raw UTF-8, so a group name has to be ASCII. Comparing `sentLength` with the size of the source text settles this, since the two are equal only when every character is a single byte. The unused custom field of a group row must stay empty, as its comment already says.

The sendability rule mirrors what `unsendableText` documents: a ">" would end the block, and a control byte has no place in a menu. That function takes a run-time path and is not declared `constexpr`, so I cannot call it here and have to restate the rule. I count the range from 0x7F to 0x9F as control codes too. Whether `unsendableText` draws the line at exactly the same codes still has to be checked, but no text in the table depends on it.

Four rows are written as `Row{0, "", ""}`, which looks much like a row somebody forgot to fill in. I name that row `kBlankItem`, and I require every item with room for text to have one in both languages. `Row{16, "", ""}` compiles today and produces an item with two empty texts, whereas under the new rule it is rejected. The value of the blank item is unchanged, so it still takes its place in its group.

The header promises 23 groups and 213 items, so I assert those two numbers as well; a row dropped by accident then shows up at once. The price is that a deliberate change has to touch the numbers, which is right because the header's comment has to change with them. The assertions on "Überschnitt", "Messerverschleiß" and "€" pin the reader itself, at 11 bytes, 16 bytes and no length at all. A run-time test would usefully confirm that the returned menu still holds "L\xE4nge" under Media and four items with a maximum length of 0.

@@ -1,13 +1,14 @@
 // The languages a cutter comes with: its English menus and, as the custom language, German.
 // The German texts are written here in UTF-8 and sent in the cutter's 8-bit character set,
-// where the umlauts have their Latin-1 codes (ä is 228).
-
+// where the umlauts have their Latin-1 codes (ä is 228). The rules the menu table has to keep are
+// checked while this file is compiled.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
-
-#include <QByteArray>
-#include <QString>
 
 #include "default_languages.h"
 
@@ -17,7 +18,7 @@
 // alone, each group row followed by its item rows.
 struct Row {
     int maxLength;  // -1 for a group line
-    // For a group row its name; group rows are kept as they are, without going through
+    // For a group row its name, in ASCII: group rows are kept as they are, without going through
     // characterSet.
     std::string_view english;
     // Empty for group rows, where it is not used.
@@ -27,11 +28,18 @@
 // A maxLength no item can have, so a group row is told apart by this value alone.
 constexpr int kGroup = -1;
 
-// The first row must be a group row, since each item row is added to the last group so far. Rows
-// with maxLength 0 and empty texts are items without room for text. maxLength counts bytes in the
+// An item without room for text. It counts as an item of its group like any other, but has no
+// text in either language.
+constexpr Row kBlankItem{0, "", ""};
+
+// The first row must be a group row, since each item row is added to the last group so far. An
+// item row has a text in both languages, unless it is a kBlankItem. maxLength counts bytes in the
 // cutter's character set, not UTF-8 bytes: "Überschnitt" takes 12 bytes here but 11 once sent,
 // within its 12, and "Messerverschleiß" takes 17 here but 16 once sent, just within its 16. The
 // last group has no rows after it, so it is a group with no items.
+//
+// The assertions further down hold the rows to these rules, so a row that breaks one does not
+// compile. They also hold the numbers of groups and items to those default_languages.h gives.
 constexpr std::array kRows = {
     Row{kGroup, "Tool", ""},
     Row{16, "Pressure", "Druck"},
@@ -43,7 +51,7 @@
     Row{16, "Tangential", "Tangential"},
     Row{16, "Blade wear", "Messerverschleiß"},
     Row{12, "Lift height", "Hubhöhe"},
-    Row{0, "", ""},
+    kBlankItem,
 
     Row{kGroup, "Media", ""},
     Row{16, "Width", "Breite"},
@@ -76,7 +84,7 @@
     Row{16, "Lower left", "Unten links"},
     Row{16, "Center", "Mitte"},
     Row{16, "Last origin", "Letzter Urspr."},
-    Row{0, "", ""},
+    kBlankItem,
     Row{16, "Home", "Grundstellung"},
 
     Row{kGroup, "Interface", ""},
@@ -196,7 +204,7 @@
     Row{16, "Test sensors", "Sensortest"},
     Row{16, "Sensor off", "Sensor aus"},
     Row{16, "Sensor on", "Sensor ein"},
-    Row{0, "", ""},
+    kBlankItem,
 
     Row{kGroup, "Power", ""},
     Row{16, "Sleep", "Ruhezustand"},
@@ -242,7 +250,7 @@
     Row{16, "Admin mode", "Adminmodus"},
     Row{16, "Guest mode", "Gastmodus"},
     Row{16, "Timeout lock", "Zeitsperre"},
-    Row{0, "", ""},
+    kBlankItem,
 
     Row{kGroup, "Axis", ""},
     Row{16, "X axis", "X-Achse"},
@@ -293,15 +301,165 @@
     Row{kGroup, "Empty group", ""},
 };
 
+// The character at the front of a UTF-8 text.
+struct Character {
+    unsigned char code;     // its code in the cutter's character set
+    std::size_t utf8Bytes;  // how many bytes of the text it takes
+};
+
+// Reads the first character of a UTF-8 text. The cutter's character set is Latin-1, whose codes
+// are the first 256 code points of Unicode: UTF-8 writes those below 128 as that one byte and the
+// others as two bytes, the first of them 0xC2 or 0xC3. An empty text, a character Latin-1 has no
+// code for and bytes that are not UTF-8 all give nullopt.
+constexpr std::optional<Character> firstCharacter(std::string_view utf8)
+{
+    if (utf8.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) {
+        return Character{lead, 1};
+    }
+    if ((lead != 0xC2 && lead != 0xC3) || utf8.size() < 2) {
+        return std::nullopt;
+    }
+    const auto next = static_cast<unsigned char>(utf8[1]);
+    if ((next & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    return Character{static_cast<unsigned char>(((lead & 0x03) << 6) | (next & 0x3F)), 2};
+}
+
+// How many bytes a UTF-8 text takes once sent, one for each character, or nullopt when it holds
+// something firstCharacter cannot read.
+constexpr std::optional<std::size_t> sentLength(std::string_view utf8)
+{
+    std::size_t length = 0;
+    while (!utf8.empty()) {
+        const std::optional<Character> character = firstCharacter(utf8);
+        if (!character) {
+            return std::nullopt;
+        }
+        utf8.remove_prefix(character->utf8Bytes);
+        ++length;
+    }
+    return length;
+}
+
 // Decodes the UTF-8 text and encodes it as Latin-1, one byte for each character: "Länge" is 6
-// bytes here and 5 after, with ä as 228. Qt puts '?' for a character Latin-1 has no code for. An
-// empty view gives an empty string.
+// bytes here and 5 after, with ä as 228. It would stop at a character Latin-1 has no code for,
+// but the assertions below keep those out of kRows. An empty view gives an empty string.
 std::string characterSet(std::string_view utf8)
 {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
-        .toLatin1()
-        .toStdString();
-}
+    std::string sent;
+    sent.reserve(utf8.size());
+    while (const std::optional<Character> character = firstCharacter(utf8)) {
+        sent.push_back(static_cast<char>(character->code));
+        utf8.remove_prefix(character->utf8Bytes);
+    }
+    return sent;
+}
+
+// Whether a text can stand in a block: a ">" would end the block, and a control byte has no place
+// in a menu. Reads no further than the first character Latin-1 lacks, which is for
+// textsAreInCharacterSet to find.
+constexpr bool isSendable(std::string_view utf8)
+{
+    while (const std::optional<Character> character = firstCharacter(utf8)) {
+        const unsigned char code = character->code;
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == '>') {
+            return false;
+        }
+        utf8.remove_prefix(character->utf8Bytes);
+    }
+    return true;
+}
+
+constexpr bool isGroup(const Row &row)
+{
+    return row.maxLength == kGroup;
+}
+
+// The rules for a single row. Each is true for the rows it does not concern, so that a mistake is
+// reported by the rule it breaks and not by the others too.
+
+constexpr bool lengthIsValid(const Row &row)
+{
+    return isGroup(row) || row.maxLength >= 0;
+}
+
+// A group name is not converted, so it must be the same in UTF-8 and Latin-1. It is when it takes
+// as many bytes sent as it does here, which only ASCII does.
+constexpr bool groupIsNamed(const Row &row)
+{
+    return !isGroup(row)
+        || (!row.english.empty() && sentLength(row.english) == row.english.size()
+            && row.custom.empty());
+}
+
+constexpr bool itemHasTexts(const Row &row)
+{
+    return isGroup(row) || row.maxLength == 0 || (!row.english.empty() && !row.custom.empty());
+}
+
+constexpr bool textsAreInCharacterSet(const Row &row)
+{
+    return isGroup(row)
+        || (sentLength(row.english).has_value() && sentLength(row.custom).has_value());
+}
+
+constexpr bool textsAreSendable(const Row &row)
+{
+    return isSendable(row.english) && isSendable(row.custom);
+}
+
+constexpr bool textsFit(const Row &row)
+{
+    if (isGroup(row)) {
+        return true;
+    }
+    const auto fits = [&row](std::string_view utf8) {
+        const std::optional<std::size_t> length = sentLength(utf8);
+        return !length || *length <= static_cast<std::size_t>(row.maxLength);
+    };
+    return fits(row.english) && fits(row.custom);
+}
+
+// The index in kRows of the first row that breaks the rule, or kNoBreach. The assertions compare
+// the two, so a compiler that prints the compared values tells which row it is.
+constexpr std::size_t kNoBreach = kRows.size();
+
+template <typename Rule>
+constexpr std::size_t firstBreach(Rule rule)
+{
+    const auto row = std::find_if_not(kRows.begin(), kRows.end(), rule);
+    return static_cast<std::size_t>(row - kRows.begin());
+}
+
+// The reading of UTF-8 that the rules and characterSet rest on.
+static_assert(std::string_view("ä") == "\xC3\xA4", "The compiler must keep literals in UTF-8.");
+static_assert(firstCharacter("ä")->code == 228);
+static_assert(sentLength("Überschnitt") == 11u);
+static_assert(sentLength("Messerverschleiß") == 16u);
+static_assert(!sentLength("€"), "Latin-1 has no code for the euro sign.");
+
+static_assert(isGroup(kRows.front()), "The first row must be a group row.");
+static_assert(firstBreach(lengthIsValid) == kNoBreach,
+              "A maxLength must be kGroup, zero or positive.");
+static_assert(firstBreach(groupIsNamed) == kNoBreach,
+              "A group row needs a name in ASCII and no custom text.");
+static_assert(firstBreach(itemHasTexts) == kNoBreach,
+              "An item with room for text needs one in both languages.");
+static_assert(firstBreach(textsAreInCharacterSet) == kNoBreach,
+              "An item text has a character that Latin-1 lacks.");
+static_assert(firstBreach(textsAreSendable) == kNoBreach,
+              "A text has a '>' or a control character.");
+static_assert(firstBreach(textsFit) == kNoBreach,
+              "An item text takes more than maxLength bytes once sent.");
+
+constexpr auto kGroupCount = std::count_if(kRows.begin(), kRows.end(), isGroup);
+static_assert(kGroupCount == 23, "default_languages.h gives 23 groups.");
+static_assert(std::ssize(kRows) - kGroupCount == 213, "default_languages.h gives 213 items.");
 
 } // namespace
 
@@ -312,10 +470,11 @@
 {
     CutterMenu menu;
     for (const Row &row : kRows) {
-        if (row.maxLength == kGroup) {
+        if (isGroup(row)) {
             menu.push_back(CutterGroup{std::string(row.english), {}});
             continue;
         }
+        // There is a group to add to: the first row is asserted to be a group row.
         menu.back().items.push_back(
             CutterItem{row.maxLength, characterSet(row.english), characterSet(row.custom)});
     }
